The folded customer texts that we keep in memory take more room than the customers need. Each customer's folded name is stored twice, and the telephone digits are usually stored twice as well, so a search steps over bytes it never compares. The keys of a deleted customer also stay until every key is dropped, so a long-running server keeps collecting texts that nobody can look up. Store the name once, repeat the digits only where they differ from the folded telephone, and let go of customers that have gone unused for a long time. Look-ups must return the same texts as today.

The store keeps one buffer of folded texts, and each `Entry` records where its customer's texts lie. Today `make` writes the search text first, which is nine folded fields joined by `'\x01'`. It then folds `c.name` a second time and appends the result, and after that it appends the telephone's digits. The name is already the second of the nine fields, so that second copy is always redundant. The telephone is the fourth field, and its folded form is very often the same string as its digits.

The second weakness is that an entry never leaves. `of` takes a new slot whenever it meets an object id that has none, and outside `forgetCustomerKeys` nothing in the look-up path gives a slot back. When a customer is deleted, no pass asks for its id again, so `make` is never called for it and its length is never added to `oldTexts`. The texts therefore count as current, and the packing condition cannot notice them. Only reuse of the same id by another customer would replace them.

I start with the duplicates. A name view can point into the search text if the entry remembers where the field begins, so `Entry` gets `nameAt` beside `nameLength`. The offset is relative to `at`, which means that moving the customer's texts as a whole does not disturb it. `make` notes the position and length while it folds the fields, so the name is folded once instead of twice. The bytes behind the view come from the same `normaliseText` call on the same input, so the content cannot differ.

The telephone needs more care, because `telephoneDigits` and `normaliseText` are different functions. Folding drops spaces and punctuation but keeps letters, so the results agree only when the number holds nothing else that survives folding. I compare the two strings instead of guessing from the input. If they are equal, the view points at the telephone field inside the search text. If not, the digits go after the search text as they do now, and `telephoneAt` is set to `searchLength`.

Take a customer with the code "A1", the name "ABC Trading", the telephone "+852 2100-0000" and the other fields empty. The search text holds 2, 10 and 11 folded characters plus 8 separators, which is 31 bytes. The present lines append "abctrading" and "85221000000" again and reach 52 bytes. The new lines stop at 31, with `nameAt` 3 and `telephoneAt` 15. Both views read exactly what they read before.

With the telephone "2100-0000 ext. 5" the folded field is "21000000ext5", while the digits are "210000005". The search text is then 32 bytes long. The present lines store 51 bytes in total, and the new ones store 41, because the nine digits still need their own place at offset 32. Empty fields work too: an empty telephone folds to nothing and has no digits, so the comparison succeeds with length 0.

The entry's total length can no longer be a sum of three lengths, since the parts may overlap. `length()` becomes the larger of `searchLength` and the end of the telephone view. That also changes what `make` must reset before a possible pack: `searchLength`, `telephoneAt` and `telephoneLength` have to be zero for the old texts to be skipped. A stale `nameLength` does no harm there, because `length()` does not use it and it is set again further down. `Entry` grows by a few offsets, so I put `version` next to the two flags to avoid wasting padding.

For deleted customers the obvious design would be a function that the delete page calls. That needs a new declaration for other files, and it would also miss a deletion made by another process working on the same database. Use is a better signal, because it needs no cooperation from anyone. The list's search calls `keys->of(cursor.getOid(), c)` for rows it reads, so a customer that still exists is likely to be looked up again, while a deleted one cannot be.

So each look-up sets `used` on its entry, and the constructor of `CustomerKeysPass` calls `startPass`. Every 1024th pass walks the entries. Those not used since the previous walk are dropped and their length goes to `oldTexts`, while the others have the flag cleared. A customer must therefore miss at least 1024 passes, and at most 2047, before it goes. I prefer counting passes to measuring time, because a quiet night would otherwise discard all the keys and make the first search of the morning fold everything again.

The signal is a guess, and it must be safe when it is wrong. A customer that exists but is only reachable through rare selections may be dropped. Its slot number is then 0, so the next look-up creates an entry and makes the keys from the record it is given. The only cost is folding one record again, and the answer is the same. This is why I do not try to prove that a record is gone before dropping its keys.

While walking, `startPass` moves the surviving entries down over the dropped ones and rewrites their numbers in `slotOf`, which is why an entry now carries its `oid`. I considered a list of free slots, but it would be one more thing to maintain, and reused slots would no longer follow the order in which customers were first met. Moving entries down preserves that order and leaves entry 0 as the unused one. The walk is linear in the number of entries, which is small when spread over 1024 passes.

The timing matters for the views. `startPass` may pack the buffer, which invalidates every view into it, so it runs in the constructor, after the mutex is taken and before this pass has handed anything out. An earlier pass released the lock when it ended, and its views should no longer be in use by then. The packing condition itself is unchanged: more than half of the buffer is old and the old part exceeds 1 MiB. It moves into `packIfMostlyOld` so that `make` and the walk share it. `forgetCustomerKeys` also sets the pass counter back to zero.

The buffer size is not exposed, so tests should pin down the texts. One should check the name and digits for a plain number, a number with letters, and an empty telephone, each against `normaliseText` and `telephoneDigits`. Another should look up two customers, run more than 2048 passes that ask only for the first, and then expect correct keys for both. A third should change a customer's record after such a walk and expect the new texts, because that exercises an entry that has been moved to another slot.

@@ -1,5 +1,6 @@
 #include "app/customer_keys.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -8,19 +9,25 @@
 namespace {
 
 // The state of the record the keys were made from, and where its texts
-// are: the search text, the name and the telephone, one after another.
+// are: the search text, the name as a part of it, and the telephone's
+// digits, a part of it too or, where they differ from the folded
+// telephone, right after it. nameAt and telephoneAt count from `at`.
 struct Entry {
     bool made = false;
+    bool used = false;  // looked up since startPass last went over the entries
+    int8_t version = 0;
+    oid_t oid = 0;
     int32_t lastUpdate = 0;
     int32_t createDate = 0;
     oid_t modifiedBy = 0;
-    int8_t version = 0;
     uint32_t at = 0;
     uint32_t searchLength = 0;
+    uint32_t nameAt = 0;
     uint32_t nameLength = 0;
+    uint32_t telephoneAt = 0;
     uint32_t telephoneLength = 0;
 
-    uint32_t length() const { return searchLength + nameLength + telephoneLength; }
+    uint32_t length() const { return std::max(searchLength, telephoneAt + telephoneLength); }
 };
 
 bool sameState(const Entry& e, const Customer& c)
@@ -33,23 +40,27 @@
 // themselves packed. All texts live in one buffer, so that a search over
 // every customer reads memory in order rather than one allocation per
 // customer; texts made again go to its end, and the buffer is packed when
-// more than half of it is old texts.
+// more than half of it is old texts. Customers that many passes in a row
+// did not look up (deleted ones, above all) are dropped.
 struct Store {
     std::mutex mutex;
     std::vector<uint32_t> slotOf;
     std::vector<Entry> entries{Entry{}};
     std::string texts;
     size_t oldTexts = 0;
+    uint32_t passes = 0;  // since the entries were last gone over
 
+    void startPass();
     void make(Entry& e, const Customer& c);
+    void packIfMostlyOld();
     void pack();
 };
 
 void Store::make(Entry& e, const Customer& c)
 {
     oldTexts += e.length();
-    e.searchLength = e.nameLength = e.telephoneLength = 0;
-    if (oldTexts > texts.size() / 2 && oldTexts > (size_t(1) << 20)) pack();
+    e.searchLength = e.telephoneAt = e.telephoneLength = 0;
+    packIfMostlyOld();
     e.made = true;
     e.lastUpdate = c.lastUpdate.stamp;
     e.createDate = c.createDate.stamp;
@@ -57,17 +68,27 @@
     e.version = c.version;
     e.at = uint32_t(texts.size());
     const char* fields[] = {c.id, c.name, c.person, c.telephone, c.fax, c.email, c.website, c.address, c.remark};
-    bool first = true;
-    for (const char* t : fields) {
-        if (!first) texts += '\x01';
-        texts += normaliseText(t != nullptr ? t : "");
-        first = false;
+    constexpr size_t nameField = 1, telephoneField = 3;  // places in `fields`
+    for (size_t i = 0; i < std::size(fields); i++) {
+        if (i > 0) texts += '\x01';
+        uint32_t from = uint32_t(texts.size() - e.at);
+        texts += normaliseText(fields[i] != nullptr ? fields[i] : "");
+        uint32_t length = uint32_t(texts.size() - e.at - from);
+        if (i == nameField) {
+            e.nameAt = from;
+            e.nameLength = length;
+        } else if (i == telephoneField) {
+            e.telephoneAt = from;
+            e.telephoneLength = length;
+        }
     }
     e.searchLength = uint32_t(texts.size() - e.at);
-    texts += normaliseText(c.name != nullptr ? c.name : "");
-    e.nameLength = uint32_t(texts.size() - e.at - e.searchLength);
-    texts += telephoneDigits(c.telephone != nullptr ? c.telephone : "");
-    e.telephoneLength = uint32_t(texts.size() - e.at - e.searchLength - e.nameLength);
+    std::string digits = telephoneDigits(c.telephone != nullptr ? c.telephone : "");
+    if (texts.compare(e.at + e.telephoneAt, e.telephoneLength, digits) != 0) {
+        e.telephoneAt = e.searchLength;
+        e.telephoneLength = uint32_t(digits.size());
+        texts += digits;
+    }
 }
 
 void Store::pack()
@@ -83,6 +104,36 @@
     oldTexts = 0;
 }
 
+void Store::packIfMostlyOld()
+{
+    if (oldTexts > texts.size() / 2 && oldTexts > (size_t(1) << 20)) pack();
+}
+
+constexpr uint32_t passesPerSweep = 1024;
+
+// Once in passesPerSweep passes, drops the customers not looked up since the
+// last time; one that still exists only has its keys made again. To be
+// called before the pass gives out views, as the texts may be packed.
+void Store::startPass()
+{
+    if (++passes < passesPerSweep) return;
+    passes = 0;
+    size_t kept = 1;
+    for (size_t i = 1; i < entries.size(); i++) {
+        Entry& e = entries[i];
+        if (!e.used) {
+            slotOf[e.oid] = 0;
+            oldTexts += e.length();
+            continue;
+        }
+        e.used = false;
+        slotOf[e.oid] = uint32_t(kept);
+        entries[kept++] = e;
+    }
+    entries.resize(kept);
+    packIfMostlyOld();
+}
+
 Store& store()
 {
     static Store s;
@@ -91,7 +142,10 @@
 
 }  // namespace
 
-CustomerKeysPass::CustomerKeysPass() : lock(store().mutex) {}
+CustomerKeysPass::CustomerKeysPass() : lock(store().mutex)
+{
+    store().startPass();
+}
 
 CustomerKeys CustomerKeysPass::of(oid_t oid, const Customer& record)
 {
@@ -101,12 +155,14 @@
     if (slot == 0) {
         slot = uint32_t(s.entries.size());
         s.entries.emplace_back();
+        s.entries.back().oid = oid;
     }
     Entry& e = s.entries[slot];
+    e.used = true;
     if (!sameState(e, record)) s.make(e, record);
-    std::string_view texts(s.texts);
-    return {texts.substr(e.at, e.searchLength), texts.substr(e.at + e.searchLength, e.nameLength),
-            texts.substr(e.at + e.searchLength + e.nameLength, e.telephoneLength)};
+    std::string_view texts = std::string_view(s.texts).substr(e.at, e.length());
+    return {texts.substr(0, e.searchLength), texts.substr(e.nameAt, e.nameLength),
+            texts.substr(e.telephoneAt, e.telephoneLength)};
 }
 
 bool containsFolded(const CustomerKeys& keys, const std::string& needle)
@@ -122,4 +178,5 @@
     s.entries.assign(1, Entry{});
     s.texts.clear();
     s.oldTexts = 0;
+    s.passes = 0;
 }
